The rules that keep the form inside the work area are spelled out twice, once for the horizontal direction and once for the vertical. Pulling an overhanging window back is also repeated in placement, the maximized correction and the screen-size check, and allowing for a left or top taskbar is repeated in several forms. A fix made in one copy can easily miss the others, and the maximize limits are especially hard to follow. Please state these rules, and the drag limits, once per rule for both directions. Window positions, sizes and reported limits must stay exactly as they are today.

The need here is structural. Almost everything this code computes about a window is a calculation on one axis: a start, a length and the room available. Today each calculation appears once with Left, Width and `W` and again with Top, Height and `H`. The two copies agree at present, but nothing makes them stay in agreement, and a reader has to compare them term by term to be sure of that.

The clearest repetition is pulling a window back. `PlaceForm` tests `x + Width > a.W` and sets `x` to `a.W - Width`. `ScreenSizeCheck` does the same with a conditional expression on `r.Left + w`, and `MaximizedCorrection` does it again starting from `r.Right > W`. Since `r.Right` equals `r.Left + r.Width()`, all three are the same rule, and each is written for two axes. I want one `PullBack` taking a start, a length and the room.

The second repetition is the taskbar at the start of an axis. `PlaceForm` compares `a.Edge` with `kTop` and `kLeft` and uses the bar's Bottom or Right. `SizeLimits` keeps `leftBar`, `topBar`, `tw` and `th` and combines them in eight places. `MaximizedCorrection` compares the edge once more and adds the bar's thickness. What they all need is one number per axis: the thickness of a bar at its left or top, or 0 when the bar is somewhere else.

So I describe one axis of the work area with a small struct, `TWorkAxis`, holding `Room` and `Bar`, and build it with `Across` and `Down`. Once `Bar` is 0 for a bar elsewhere, most of the edge tests disappear, because adding or subtracting 0 changes nothing. A work area has a single `Edge` value, so at most one of the two bars can be nonzero. That matches the present `if` and `else if` pairs, which also adjust one axis at most.

`SizeLimits` gains the most. With both maximum sizes set, it chooses between three cases for `px` and again for `py`, then clamps both to 0. For a window whose Left is 0 or more and whose Right fits, the expression `leftBar && tw >= r.Left ? tw : r.Left` is the larger of the bar and the Left. For a negative Left the result is the bar, or 0 without one. Since a clamp to 0 follows in any case, both cases come down to the largest of the start, the bar and 0. Only the overhanging window needs its own formula.

Concrete values make this easier to trust. Take `W` 984, a left bar 40 thick, a maximum of 800x600 and a window from Left 20 to Right 520. The present lines find that the window fits and that 40 is not less than 20, so `px` is 40. The new function takes the largest of 20, 40 and 0, which is also 40. With the window from Left 300 to Right 1000 instead, the present lines give 984 - 800 + 40, so 224, and the new overhang formula has the same terms. When `OsMinor` is above 0, both versions then subtract 40.

Without the maximum sizes, the present code widens `W` by a negative `px` and uses the result as the width. Subtracting `std::min(px, 0)` from the room says the same in one expression: a room of 984 and a proposed `px` of -4 give 988 either way, and a positive `px` leaves 984. The present code also loads `mw` and `mh` from `Info.ptMaxSize` first, but both branches overwrite them before any use, so that read can go without affecting the reported limits.

The later `std::min(mw, W)` matters only in the limited case, because in the other case `mw` has just been set to `W`. I therefore take the minimum where the maximum size is chosen. The two blocks guarded by `limited` then become one `if` with one `else`, and the flag is no longer needed. The window rectangle is still read only when both maximum sizes are set.

In `PlaceForm`, the last step with `OsMinor` equal to 0 pushes the origin past a top or left bar using the bar's Bottom or Right, whereas `Bar` holds its height or width. The two agree as long as such a bar starts at coordinate 0. `GetWorkArea` probably guarantees this through the way it clips the bar and picks the edge, but I have to check that before relying on it. When there is no bar on an axis, the comparison is with 0, and the origin is already clamped to at least 0 by then.

`DragLimits` has the same two-axis shape, so it belongs in this work. I add `LimitLength`, which cuts a length to a maximum and then raises it to a minimum, ignoring a limit of 0. The pair rule has to survive: a maximum width of 800 with a maximum height of 0 limits nothing today. For that reason the function computes `hasMax` and `hasMin` from both members of each pair and passes 0 when a pair is incomplete. Testing each axis by itself would be shorter, but it would start limiting the width in that case.

The order of the two limits matters as well. With a maximum width of 800, a minimum width of 1000 and both heights set, a 900-wide drag is first cut to 800 and then raised to 1000, now and afterwards. The right edge is assigned even when no limit applies, but then it gets Left plus the unchanged width, which is the value it already had. Left and Top are still not moved.

`MaximizedCorrection` keeps its early return, so a window that fits still causes no `Move` call. That matters because a move repaints the window. When only one side overhangs, `PullBack` returns the other coordinate untouched, as the conditional expressions do now. The bar is still added to the room only when `FValidTaskbar` is set, since only then has it been taken off.

I considered going further and passing whole rectangles to one general fitting function. The rules really do differ, though: placement clamps a negative origin to 0, while the maximized correction and the screen-size check do not. Hiding that behind options would make the code harder to read. For the same reason `PullBack` does not clamp, and its comment says that a length greater than the room gives a result below 0. I also leave the choice of position in `PlaceForm` alone, because its cases are simple assignments.

Nothing in the class interface changes, so the message handling that calls these functions is unaffected. Tests should pin down the points where the new form could drift: a left bar overlapping the window and one clear of it, the same for a top bar, an overhanging window with both maximum sizes set, and a negative proposed position without them. For dragging, they should cover an incomplete pair and a minimum above the maximum. For the correction, a window that exactly meets the room should produce no move.

@@ -13,6 +13,46 @@
 namespace {
 // Taskbar edge codes kept in TWorkArea::Edge.
 constexpr int kTop = 0, kLeft = 1, kRight = 2, kBottom = 3;
+
+// The rules for fitting a window are the same across and down, so each is written for one axis.
+
+// One axis of the work area: its length, and the thickness of a taskbar at its left or top, 0 when
+// the bar is at another edge.
+struct TWorkAxis {
+    int Room;
+    int Bar;
+};
+
+TWorkAxis Across(const TWorkArea& A) { return {A.W, A.Edge == kLeft ? A.Taskbar.Width() : 0}; }
+TWorkAxis Down(const TWorkArea& A) { return {A.H, A.Edge == kTop ? A.Taskbar.Height() : 0}; }
+
+// Keeps Start unless Start + Length passes Room; then the end is made to meet Room. A Length above
+// Room gives a result below 0.
+int PullBack(int Start, int Length, int Room)
+{
+    return Start + Length > Room ? Room - Length : Start;
+}
+
+// Cuts Length to Max and then raises it to Min, so Min wins over a smaller Max. A limit of 0 is
+// not applied.
+int LimitLength(int Length, int Min, int Max)
+{
+    if (Max > 0)
+        Length = std::min(Length, Max);
+    if (Min > 0)
+        Length = std::max(Length, Min);
+    return Length;
+}
+
+// Where a window now at Start..End goes when maximized to Length. One that fits keeps its Start,
+// moved past a bar it overlaps; one that overhangs is set so its end meets Room, plus the bar.
+// Example: Room 1024, no bar, Length 800, Start 600 and End 1100 give 224.
+int MaximizedStart(int Start, int End, int Length, const TWorkAxis& Axis)
+{
+    if (Start < 0 || End <= Axis.Room)
+        return std::max({Start, Axis.Bar, 0});
+    return std::max(Axis.Room - Length + Axis.Bar, 0);
+}
 }
 
 // Returns the screen size and the taskbar rectangle clipped to it. With ValidTaskbar, the bar's
@@ -68,11 +108,8 @@
         return;
     TWorkArea a = GetWorkArea(ValidTaskbar);
     TRect r = wnd.Rect();
-    int x = r.Left, y = r.Top;
-    if (x + Width > a.W)
-        x = a.W - Width;
-    if (y + Height > a.H)
-        y = a.H - Height;
+    int x = PullBack(r.Left, Width, a.W);
+    int y = PullBack(r.Top, Height, a.H);
     int dx = a.W - Width, dy = a.H - Height;
     switch (Pos) {
     case rpDefault: break;
@@ -119,10 +156,8 @@
     y = std::max(y, 0);
     // When OsMinor is 0, the origin is also pushed past a top or left bar.
     if (Unit().OsMinor == 0) {
-        if (a.Edge == kTop)
-            y = std::max(y, a.Taskbar.Bottom);
-        else if (a.Edge == kLeft)
-            x = std::max(x, a.Taskbar.Right);
+        x = std::max(x, Across(a).Bar);
+        y = std::max(y, Down(a).Bar);
     }
     wnd.Move(x, y, Width, Height);
 }
@@ -166,18 +201,10 @@
 {
     // Each pair of limits applies only when both its width and height are above 0, and the minimum
     // is applied last. Example: FormMax 800x600 and a 900-wide drag give Right = Left + 800.
-    if (FFormMaxWidth > 0 && FFormMaxHeight > 0) {
-        if (R.Width() > FFormMaxWidth)
-            R.Right = R.Left + FFormMaxWidth;
-        if (R.Height() > FFormMaxHeight)
-            R.Bottom = R.Top + FFormMaxHeight;
-    }
-    if (FFormMinWidth > 0 && FFormMinHeight > 0) {
-        if (R.Width() < FFormMinWidth)
-            R.Right = R.Left + FFormMinWidth;
-        if (R.Height() < FFormMinHeight)
-            R.Bottom = R.Top + FFormMinHeight;
-    }
+    bool hasMax = FFormMaxWidth > 0 && FFormMaxHeight > 0;
+    bool hasMin = FFormMinWidth > 0 && FFormMinHeight > 0;
+    R.Right = R.Left + LimitLength(R.Width(), hasMin ? FFormMinWidth : 0, hasMax ? FFormMaxWidth : 0);
+    R.Bottom = R.Top + LimitLength(R.Height(), hasMin ? FFormMinHeight : 0, hasMax ? FFormMaxHeight : 0);
 }
 
 // Without both maximum sizes, the maximized size is the work area, widened by how far the proposed
@@ -186,50 +213,22 @@
 void TFormResizer::SizeLimits(MINMAXINFO& Info) const
 {
     TWorkArea a = GetWorkArea(FValidTaskbar);
-    int W = a.W, H = a.H;
-    int tw = a.Taskbar.Width(), th = a.Taskbar.Height();
-    bool leftBar = a.Edge == kLeft, topBar = a.Edge == kTop;
-    int mw = Info.ptMaxSize.X, mh = Info.ptMaxSize.Y;
+    TWorkAxis across = Across(a), down = Down(a);
     int px = Info.ptMaxPosition.X, py = Info.ptMaxPosition.Y;
-    bool limited = FFormMaxWidth > 0 && FFormMaxHeight > 0;
-    if (limited) {
-        mw = FFormMaxWidth;
-        mh = FFormMaxHeight;
+    int mw, mh;
+    if (FFormMaxWidth > 0 && FFormMaxHeight > 0) {
+        mw = std::min(FFormMaxWidth, across.Room);
+        mh = std::min(FFormMaxHeight, down.Room);
+        TRect r = FSeams.Window->Rect();
+        px = MaximizedStart(r.Left, r.Right, mw, across);
+        py = MaximizedStart(r.Top, r.Bottom, mh, down);
     } else {
-        if (px < 0)
-            W -= px;
-        if (py < 0)
-            H -= py;
-        mw = W;
-        mh = H;
-    }
-    mw = std::min(mw, W);
-    mh = std::min(mh, H);
-    if (limited) {
-        TRect r = FSeams.Window->Rect();
-        // A window that fits keeps its Left, moved past a left bar it overlaps; one that overhangs
-        // is set so its right edge meets W. Example: W 1024, mw 800, r.Right 1100 and no left bar
-        // give px 224.
-        if (r.Left < 0)
-            px = leftBar ? tw : 0;
-        else if (r.Right <= W)
-            px = leftBar && tw >= r.Left ? tw : r.Left;
-        else
-            px = W - mw + (leftBar ? tw : 0);
-        if (r.Top < 0)
-            py = topBar ? th : 0;
-        else if (r.Bottom <= H)
-            py = topBar && r.Top <= th ? th : r.Top;
-        else
-            py = H - mh + (topBar ? th : 0);
-        px = std::max(px, 0);
-        py = std::max(py, 0);
+        mw = across.Room - std::min(px, 0);
+        mh = down.Room - std::min(py, 0);
     }
     if (Unit().OsMinor > 0) {
-        if (topBar)
-            py -= th;
-        else if (leftBar)
-            px -= tw;
+        px -= across.Bar;
+        py -= down.Bar;
     }
     Info.ptMaxSize = {mw, mh};
     Info.ptMaxTrackSize = {mw, mh};
@@ -245,17 +244,15 @@
         return;
     TWorkArea a = GetWorkArea(FValidTaskbar);
     TRect r = FSeams.Window->Rect();
-    int W = a.W, H = a.H;
+    TWorkAxis across = Across(a), down = Down(a);
     if (FValidTaskbar) {
-        if (a.Edge == kTop)
-            H += a.Taskbar.Height();
-        else if (a.Edge == kLeft)
-            W += a.Taskbar.Width();
-    }
-    if (r.Bottom <= H && r.Right <= W)
-        return;
-    int x = r.Right > W ? W - r.Width() : r.Left;
-    int y = r.Bottom > H ? H - r.Height() : r.Top;
+        across.Room += across.Bar;
+        down.Room += down.Bar;
+    }
+    if (r.Bottom <= down.Room && r.Right <= across.Room)
+        return;
+    int x = PullBack(r.Left, r.Width(), across.Room);
+    int y = PullBack(r.Top, r.Height(), down.Room);
     FSeams.Window->Move(x, y, r.Width(), r.Height());
 }
 
@@ -276,8 +273,8 @@
     TRect r = FSeams.Window->Rect();
     int w = std::min(r.Right - r.Left + 1, a.W);
     int h = std::min(r.Bottom - r.Top + 1, a.H);
-    int x = r.Left + w > a.W ? a.W - w : r.Left;
-    int y = r.Top + h > a.H ? a.H - h : r.Top;
+    int x = PullBack(r.Left, w, a.W);
+    int y = PullBack(r.Top, h, a.H);
     FSeams.Window->Move(x, y, w, h);
 }
 
